When a BuildDecodeTable case fails in the code-assignment or over-full test, the output does not say which case it was: the message gives a symbol count that several cases share, or nothing. Failures there should identify the case, and a wrong code should identify its symbol.

Both tests loop over an array of CodeCase values, so the line number in a failure is the same for every case. In the first test, only the EXPECT_EQ on the codes carries a message, and that message is just the number of symbols. The ASSERT_TRUE on BuildDecodeTable has no message, and neither does the EXPECT_FALSE in the over-full test. If one of these two fails, the reader has to find the offending case with a debugger or by trial.

The symbol count does not identify a case either. The first two cases, with widths 2 1 3 3 and 3 2 3 1, both produce "case with 4 symbols". Suppose symbol 1 of the second case came out as "01" instead of "10". Today the output is two whole vectors of strings and that ambiguous text. With the change, the comparison is between "01" and "10", marked "symbol 1", and the trace reads "case with 3 table bits, widths 3 2 3 1".

I build the description from Bits and Widths because those are the inputs handed to BuildDecodeTable, so it also works in the over-full test, where the codes play no part. SCOPED_TRACE suits this better than a message on each assertion, because one line covers every check in the iteration, including the ASSERT_TRUE. I convert the widths with std::to_string because googletest's own printer treats uint8_t as a character type and would clutter the list. The description reads c.Widths rather than the local widths, since BuildDecodeTable receives the local copy through a non-const pointer and can modify it.

Comparing the codes symbol by symbol must not weaken the check, so the two sizes are asserted equal before the loop indexes both vectors. After that, every element is still compared, and several wrong symbols in one case are all reported. The expected values stay as they are, so what passes today still passes. The new text appears only on failure, and it can be checked by temporarily altering one expected code.

@@ -26,6 +26,14 @@
   std::vector<std::string> Codes;
 };
 
+// Tells a failing case from the others: several have the same number of
+// symbols, so the table bits and all widths are given.
+static std::string DescribeCase(const CodeCase& c) {
+  std::string text = "case with " + std::to_string(c.Bits) + " table bits, widths";
+  for (uint8_t w : c.Widths) text += " " + std::to_string(w);
+  return text;
+}
+
 TEST(BuildDecodeTable, AssignsCodesInTheOrderOfTheSort) {
   const CodeCase cases[] = {
       {{2, 1, 3, 3}, 3, {"10", "0", "110", "111"}},
@@ -41,8 +49,13 @@
   for (const CodeCase& c : cases) {
     std::vector<uint8_t> widths = c.Widths;
     std::vector<uint16_t> table(1u << c.Bits, 0xFFFF);
+    SCOPED_TRACE(DescribeCase(c));
     ASSERT_TRUE(BuildDecodeTable(c.Bits, widths.size() - 1, widths.data(), table.data()));
-    EXPECT_EQ(CodesFromTable(table, c.Widths, c.Bits), c.Codes) << "case with " << c.Widths.size() << " symbols";
+    const std::vector<std::string> codes = CodesFromTable(table, c.Widths, c.Bits);
+    ASSERT_EQ(codes.size(), c.Codes.size());
+    for (unsigned s = 0; s < codes.size(); s++) {
+      EXPECT_EQ(codes[s], c.Codes[s]) << "symbol " << s;
+    }
   }
 }
 
@@ -57,6 +70,7 @@
   for (const CodeCase& c : cases) {
     std::vector<uint8_t> widths = c.Widths;
     std::vector<uint16_t> table(1u << c.Bits, 0);
+    SCOPED_TRACE(DescribeCase(c));
     EXPECT_FALSE(BuildDecodeTable(c.Bits, widths.size() - 1, widths.data(), table.data()));
   }
 }
